The statement tests compare compiled bodies with strings whose jump targets somebody counted by hand. A miscounted row would turn a wrong target into the expected one, and the string does not show the separate else target of a condition, so the table never compares it. We want the table cases, the field test, the switch test and the line-ending test to also confirm, from the records themselves, that blocks nest properly and that jump and else targets land where the block structure says. This check must itself be shown to notice wrong records. Existing expectations stay.

The table test compiles each body, expects it to compile, and compares the output of Kinds with a string such as "IF>3 OP ELSE>5 OP FIN". That is easy to read, but the numbers behind the '>' signs are written by hand. If a row is written with a miscounted index and the compiler happens to produce the same wrong index, the test passes and protects the mistake. Nothing in the loop says what a correct target is; it only says that two strings agree.

There is a second gap. Kinds prints jumpTarget for conditions, else records, for loops and while loops, and it prints nothing else about a jump. A condition record also carries elseTarget, which the record's declaration describes as the index after its TYPE_ELSE, or 0xFFFF when there is none. A compiler that fills this field wrongly for a nested condition still produces the expected string, so the table cannot notice.

Both gaps have the same remedy, because the correct targets follow from the order of the kinds alone. If I walk through the records and remember which blocks are open, then every record that ends a block tells me where its opener has to jump: to the index right after the ending record. For a condition with an else branch, the ELSE record plays that role for the condition, and the FIN plays it for the ELSE.

So I add a helper, BlockFault, that takes a function and returns the first fault as text, or an empty string when there is none. It keeps a vector of open record indexes with the innermost last. A small companion, EndKind, maps an opening kind to the kind that must end it, and RecordName produces names like "IF at 1" for the messages.

I considered a third column in BodyCase holding the expected else targets. It fits the table style, but it means more hand-counted numbers, which is half of the problem I want to solve, and it would not help the tests outside the table. A rule computed from the records applies to any body without extra data. The strings stay as they are, because they pin the kinds, which the rule cannot know.

I also considered a void helper full of gtest assertions. Returning text is better here for two reasons. It matches the way Kinds is already used, so a call is one EXPECT_EQ against an empty string, with the fault printed on failure. And it lets me test the helper itself by comparing its message, whereas a helper that fails the running test directly cannot easily be shown to fail when it should.

Take the second row, "if (a) x=1; else if (b) y=2; else z=3;", expected as "IF>3 OP ELSE>9 IF>6 OP ELSE>8 OP FIN FIN". The ELSE at 2 means the first IF must have 3 in both jumpTarget and elseTarget. The ELSE at 5 asks for 6 in both fields of the IF at 3. The FIN at 7 asks the ELSE at 5 for 8, and the FIN at 8 asks the ELSE at 2 for 9. All the printed numbers agree with the rule.

Now suppose the compiler left elseTarget of the IF at 3 at 65535. Under the present loop the string is unchanged and the row passes. With the new check the row fails with "IF at 3 has else target 65535, not 6". The existing trace of the body text still applies, so the report names both the source and the record that is wrong.

A condition without an else branch needs care. Its FIN gives the jump target, exactly as for a loop, but its elseTarget has to be kNoTarget. For that reason the expected else target depends on which record is being handled: the next index at an ELSE, and kNoTarget at a FIN whose opener is still the condition. When the opener is an ELSE, the else target is not examined again, since the field belongs to conditions.

Switches are different. Kinds prints no target for a switch record, and I do not want to invent an expectation for a field that nothing I rely on defines for that kind. BlockFault therefore checks that a switch is ended by its own end record and that every CASE has a switch as its innermost open block, but it skips the jump comparison for a switch. BRK, RET, CALL and OP records neither open nor close anything, so the walk passes over them.

The walk also has to report malformed nesting rather than misread it. An ELSE, a CASE or an end record with no open block is reported as being outside any block. An end record of the wrong kind does not belong to its opener, and an opener left over after the last record never ends. Since the helper returns at the first fault, it never reads the back of an empty vector. A missing function gives its own message instead of a null access.

A checker that always returns an empty string would make every new expectation pass, so I add a test for it. It compiles "if (a) if (b) x=1; else y=2;", whose records are "IF>7 IF>4 OP ELSE>6 OP FIN FIN", confirms that there is no fault, and then spoils one value at a time. Setting the outer jumpTarget to 6 must give "IF at 0 jumps to 6, not 7", and clearing the inner elseTarget must give "IF at 1 has else target 65535, not 4".

The same test gives the outer condition an else target it should not have, turns the inner FIN into a NEXT, and cuts the statement count to 6 so that the outer block stays open. Each value is restored before the next one is changed, so each message has one cause. Restoring the count also matters for cleanup, because the function probably frees its statement texts by that count.

Outside the table I call the helper where a test already fixes the layout: the mixed body with a for, a while and an if with else, the switch body, and the body read with three kinds of line end. In the last one it runs for each of the three texts, so an else target that went wrong only with bare LF or bare CR would be caught as well. The file needs the string and vector headers for this, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Function bodies and the statement records they compile into, with the
 // jump targets of nested blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompilerHarness.h"
 
@@ -20,6 +23,66 @@
   const char* body;
   const char* kinds;
 };
+
+// The kind of record that ends a block begun by a record of the given kind, or 0 for a kind that
+// begins none. An ELSE begins the second branch, which ends at the FIN.
+int EndKind(int kind) {
+  switch (kind) {
+    case TYPE_CONDITION:
+    case TYPE_ELSE:
+      return TYPE_FINCONDITION;
+    case TYPE_FOR:
+      return TYPE_NEXT;
+    case TYPE_SWITCH:
+      return TYPE_ENDSWITCH;
+    case TYPE_WHILE:
+      return TYPE_ENDWHILE;
+    default:
+      return 0;
+  }
+}
+
+std::string RecordName(const ScriptFunction* f, int index) {
+  return KindName(f->statements[index].kind) + (" at " + std::to_string(index));
+}
+
+// Works out from the order of the kinds where each block ends, and so where its jumps must land.
+// Returns the first fault found, or "" when there is none. The targets counted by hand in the
+// table are checked against the same rule this way, and so is elseTarget, which Kinds leaves out.
+std::string BlockFault(const ScriptFunction* f) {
+  if (!f) return "no function";
+  std::vector<int> open;  // records whose block has not ended yet, the innermost last
+  for (int i = 0; i < f->statementCount; i++) {
+    const int kind = f->statements[i].kind;
+    if (kind != TYPE_ELSE && EndKind(kind) != 0) {
+      open.push_back(i);
+      continue;
+    }
+    const bool ends =
+        kind == TYPE_FINCONDITION || kind == TYPE_NEXT || kind == TYPE_ENDSWITCH || kind == TYPE_ENDWHILE;
+    if (!ends && kind != TYPE_ELSE && kind != TYPE_CASE) continue;
+    if (open.empty()) return RecordName(f, i) + " is outside any block";
+    const std::string openerName = RecordName(f, open.back());
+    const ScriptStatement& opener = f->statements[open.back()];
+    const int wantedKind = kind == TYPE_CASE ? TYPE_SWITCH : TYPE_CONDITION;
+    if (ends ? EndKind(opener.kind) != kind : opener.kind != wantedKind) {
+      return RecordName(f, i) + " does not belong to " + openerName;
+    }
+    if (kind == TYPE_CASE) continue;
+    // A switch is left out: Kinds shows no target for it either.
+    if (opener.kind != TYPE_SWITCH && opener.jumpTarget != i + 1) {
+      return openerName + " jumps to " + std::to_string(opener.jumpTarget) + ", not " + std::to_string(i + 1);
+    }
+    const int elseTarget = kind == TYPE_ELSE ? i + 1 : kNoTarget;
+    if (opener.kind == TYPE_CONDITION && opener.elseTarget != elseTarget) {
+      return openerName + " has else target " + std::to_string(opener.elseTarget) + ", not " +
+             std::to_string(elseTarget);
+    }
+    open.pop_back();
+    if (kind == TYPE_ELSE) open.push_back(i);
+  }
+  return open.empty() ? "" : RecordName(f, open.back()) + " never ends";
+}
 
 TEST(Statements, KindsAndJumpTargets) {
   const BodyCase cases[] = {
@@ -54,7 +117,35 @@
     auto r = CompileFile(LoopBody(c.body, kGlobals));
     EXPECT_TRUE(r->compiled) << r->errors;
     EXPECT_EQ(Kinds(r->engine.loopFunction), c.kinds);
-  }
+    EXPECT_EQ(BlockFault(r->engine.loopFunction), "");
+  }
+}
+
+// Spoils one value of a good function at a time, to show that BlockFault notices it.
+TEST(Statements, BlockFaultNoticesWrongRecords) {
+  auto r = CompileFile(LoopBody("if (a) if (b) x=1; else y=2;", kGlobals));
+  ASSERT_TRUE(r->compiled) << r->errors;
+  ScriptFunction* f = r->engine.loopFunction;
+  ASSERT_EQ(Kinds(f), "IF>7 IF>4 OP ELSE>6 OP FIN FIN");
+  ASSERT_EQ(BlockFault(f), "");
+  ScriptStatement& outer = f->statements[0];
+  ScriptStatement& inner = f->statements[1];
+  outer.jumpTarget = 6;
+  EXPECT_EQ(BlockFault(f), "IF at 0 jumps to 6, not 7");
+  outer.jumpTarget = 7;
+  inner.elseTarget = kNoTarget;
+  EXPECT_EQ(BlockFault(f), "IF at 1 has else target 65535, not 4");
+  inner.elseTarget = 4;
+  outer.elseTarget = 4;
+  EXPECT_EQ(BlockFault(f), "IF at 0 has else target 4, not 65535");
+  outer.elseTarget = kNoTarget;
+  f->statements[5].kind = TYPE_NEXT;
+  EXPECT_EQ(BlockFault(f), "NEXT at 5 does not belong to ELSE at 3");
+  f->statements[5].kind = TYPE_FINCONDITION;
+  f->statementCount = 6;
+  EXPECT_EQ(BlockFault(f), "IF at 0 never ends");
+  f->statementCount = 7;
+  EXPECT_EQ(BlockFault(f), "");
 }
 
 TEST(Statements, FieldsOfEachKind) {
@@ -68,6 +159,7 @@
   const ScriptFunction* f = r->engine.loopFunction;
   // Asserted, because the indexes used below depend on this exact layout.
   ASSERT_EQ(Kinds(f), "FOR>3 OP NEXT WH>6 OP EWH IF>9 OP ELSE>11 OP FIN RET");
+  EXPECT_EQ(BlockFault(f), "");
   const ScriptStatement* s = f->statements;
   EXPECT_STREQ(s[0].text1, "--");
   // The direction of the loop is stored as a number next to the text of the operator.
@@ -114,6 +206,7 @@
   const ScriptStatement* s = r->engine.loopFunction->statements;
   // The x=1 on the line of the case label gets no record of its own.
   ASSERT_EQ(Kinds(r->engine.loopFunction), "SW CASE ESW");
+  EXPECT_EQ(BlockFault(r->engine.loopFunction), "");
   EXPECT_EQ(Show(s[0].text2), "G<7>+1");
   EXPECT_EQ(Tree(s[0].tree1), "1(7#7,12:1)");
   EXPECT_EQ(Show(s[1].text2), "3");
@@ -146,6 +239,7 @@
     auto r = CompileFile(text);
     EXPECT_TRUE(r->compiled) << r->errors;
     EXPECT_EQ(Kinds(r->engine.loopFunction), "IF>3 OP ELSE>5 OP FIN");
+    EXPECT_EQ(BlockFault(r->engine.loopFunction), "");
     // Checks the section level as well: the declarations are also split at each kind of line end.
     EXPECT_EQ(r->engine.globalCount, 8);
   }
